A buffer is placed on the heard clock from what the sound server reports or from an estimate based on the output latency. Neither includes delay added after the server, as wireless headphones or a television add, nor the time a mouse or keyboard takes before a press is stamped. On such equipment, presses can land on the wrong step. Players should be able to set both delays in milliseconds through the environment variables LOOP_SOUND_DELAY_MS (0 to 500) and LOOP_INPUT_DELAY_MS (0 to 100). Unusable values should be reported on standard error and count as 0. With neither set, timing must stay as it is.

The purpose of this code is to say which moment of the stream the player was hearing when a press was made. SamplePointerForBuffer takes the press clock, adds the offset that heardClock.Update returns and calls the result heardNow. Each press is then placed at heardNow minus the time since its stamp. If the offset is wrong by a constant amount, every press is wrong by the same amount.

The offset has two sources, and both stop at the same point. Update returns heardOffset where the sound server gives a number, and otherwise best minus outputLatency. Both describe the path as the system knows it. A pair of wireless headphones or a television may hold the sound for another hundred milliseconds or more without reporting it. In that case heardNow is too far along in the stream, because the player is still hearing an earlier part.

The input side has a similar gap. A press carries the time the system stamped it, and AddClick receives heardNow minus the age of that stamp. Whatever the mouse needed to notice and send the press happened before the stamp, so the hand moved earlier than the code assumes. This error is usually smaller, but it points in the same direction: the press is placed too late.

Nothing in the program can measure either delay, so the player has to supply them. I want two separate figures, because they do not mean the same thing. The sound delay changes what is being heard now, so it belongs in heardNow, which HeardNow hands to the pads. The input delay changes only when a press was made. Merging them into one number would move the heard clock for a slow mouse, and that would be false.

I apply the sound delay where heardNow is formed, not inside HeardClock. The alternative is to subtract it in the return statement of Update, but that class estimates how the stream stands against the press clock from callback times, and the player's equipment has no part in that. A single subtraction after the call also covers the server's placing and the estimate alike. The comment at the return calls the server's placing the truth, so it needs a sentence saying that a delay after the server is taken off by the caller.

For the input delay, the natural place is AddClick, since each press handed to the pads is appended there. Today its callers pass a finished heardTime, so each of them would have to remember the subtraction. I prefer to pass the age of the press in seconds and let AddClick compute the heard time from sample.heardNow. That field is assigned right after heardNow is formed, before any press is taken, so it already holds this buffer's value.

There are two callers. The queue loop passes ago, which it already computes. The other caller handles Shift pressed while the left button is held, which makes one right click at the current time; it passes an age of zero. That click also comes from a device with its own delay, so it should get the same correction. Its comment says the click is made now, which becomes inexact, so I reword it to say that the click is seen now.

An example shows the size of the effect. Suppose a buffer well into a stream, its callback on time, has streamTime 2.000 and outputLatency 0.030, the server gives NaN, and the press clock reads 5000 ms. The largest offset of the last quarter second is then 2.000 minus 5.000, so Update returns -3.030 and heardNow is 1.970. A press stamped 10 ms earlier is placed at 1.960. At the default 120 BPM with four steps per beat, a step lasts 0.125 s, so with the loop starting at 0 that press falls in step 15.

Now let the player set LOOP_SOUND_DELAY_MS to 120. Then heardNow is 1.850 and the same press lands at 1.840, which is in step 14, the step the player really heard. Adding LOOP_INPUT_DELAY_MS of 8 moves the press to 1.832 and leaves heardNow at 1.850. With neither variable set, both subtractions take off 0.0, so the results are the same values as today.

Environment variables suit this because the figures belong to the machine and its equipment, and the change can stay within this file. I read them once, during static initialisation, into a constant object. The audio thread then only reads two doubles and never calls getenv or parses text in a callback. The stream is started from the stream worker's thread later, so the values are in place before the first buffer.

Parsing should be strict, because a misread value would silently shift every press. I use strtod and require the whole text to be consumed, so "120ms" is refused and not taken as 120. NaN is refused as not a number, negative values are refused, and infinity fails the upper limit. An unset or empty variable means 0 without comment. Any refused value gives one line on standard error that names the variable, the text and the accepted range, and the delay stays 0.

The limits differ on purpose. Half a second covers wireless and television sound, while an input device that needs more than 100 ms is more likely a typing mistake. I do not accept negative delays. A negative sound delay could place the player ahead of audio that has been handed to the server, and the pads are probably not written for that. A positive one only moves heardNow back, which outputLatency already does at the start of a stream.

Two things deliberately stay as they are. The press gate still decides by the stamp whether a press counts, since set-up ends at a time on the press clock and a press is compared with it there. Step changes still follow the heard clock, so they move with the sound delay and not with the input delay. A press that the input delay moves back over a step boundary is placed by its own heardTime, as late presses already are.

The tests that exist should pass as they are, as long as they run without the variables. New ones need the variables in the environment when the test process starts, because the values are read before main. They should pin down that a sound delay moves HeardNow and the press times equally, both with a NaN heardOffset and with a given one. They should also check that an input delay moves only the presses, including the Shift-made right click. Values such as "120ms", "-5" and "900" should each leave the timing unchanged.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game_state.h"
 #include "input_source.h"
@@ -13,6 +15,56 @@
 constexpr uint32_t kRight = SDL_BUTTON_RMASK;
 // Presses one buffer takes; more within one buffer are left for the next.
 constexpr int kMaxClicksPerBuffer = 16;
+
+// A delay of the player's own equipment that no part of the system reports, set in the
+// environment as a number of milliseconds from 0 to maxMs; 0 while it is not set.
+struct DelaySetting {
+  const char* variable;
+  double maxMs;
+};
+// What the speakers add after the sound server has handed the sound on: wireless headphones,
+// a television.
+constexpr DelaySetting kSoundDelay{"LOOP_SOUND_DELAY_MS", 500.0};
+// What the mouse and keyboard take before the system stamps a press. A device slower than the
+// limit is less likely than a slip in typing the number.
+constexpr DelaySetting kInputDelay{"LOOP_INPUT_DELAY_MS", 100.0};
+
+// Reads the whole of text as milliseconds from 0 to maxMs into *ms. Returns what is wrong with
+// it, or nullptr when nothing is; *ms is written only then.
+const char* ParseDelay(const char* text, double maxMs, double* ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return "is not a number";
+  if (value < 0.0) return "is negative";
+  if (value > maxMs) return "is too large";
+  *ms = value;
+  return nullptr;
+}
+
+// The delay the environment sets, seconds. A value that cannot be used is reported on standard
+// error and counts as 0: a guess at what was meant would shift every press unnoticed.
+double DelayFromEnvironment(const DelaySetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  double ms = 0.0;
+  const char* problem = ParseDelay(text, setting.maxMs, &ms);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s: \"%s\" %s; give milliseconds from 0 to %.0f. Using 0.\n",
+                 setting.variable, text, problem, setting.maxMs);
+    return 0.0;
+  }
+  return ms / 1000.0;
+}
+
+// The delays in force, seconds. Read from the environment before main starts and never changed
+// afterwards, so the audio thread reads them freely.
+struct Calibration {
+  // Moves the heard clock: the player hears what is this much earlier in the stream.
+  double soundDelay = DelayFromEnvironment(kSoundDelay);
+  // Moves the presses only: each was made this much before its stamp.
+  double inputDelay = DelayFromEnvironment(kInputDelay);
+};
+const Calibration calibration{};
 
 // The pointer as the audio callback sampled it for its buffer; the mask stored for the next
 // buffer is exactly the sampled state.
@@ -28,13 +80,15 @@
 
 uint8_t LastButtons() { return gameState.lastMouseButtons.load(std::memory_order_relaxed); }
 
-// Appends a press at (x, sdlY), SDL's window pixels, heard at heardTime (seconds).
-void AddClick(int x, int sdlY, bool right, double heardTime) {
+// Appends a press at (x, sdlY), SDL's window pixels, that the system saw `ago` seconds before
+// this buffer began. The player made it the input delay earlier still, and it is placed on
+// what was heard then. sample.heardNow must already be this buffer's.
+void AddClick(int x, int sdlY, bool right, double ago) {
   Click& click = sample.clicks[sample.clickCount++];
   click.x = static_cast<float>(x);
   click.y = static_cast<float>(600 - sdlY);
   click.right = right;
-  click.heardTime = heardTime;
+  click.heardTime = sample.heardNow - ago - calibration.inputDelay;
 }
 
 // Where the heard stream clock stands against the press clock. A buffer's stream time minus
@@ -70,7 +124,8 @@
       if (entry.offset > best) best = entry.offset;
     }
     // The sound server's own placing, where it gives one, is the truth the estimate stands in
-    // for.
+    // for. Neither holds a delay that comes after the server (kSoundDelay): the caller takes
+    // that off.
     return std::isnan(heardOffset) ? best - outputLatency : heardOffset;
   }
   // True when the last Update began a new clock (the first callback, or one of a new stream).
@@ -155,7 +210,13 @@
   InputSource& input = Input();
   const uint32_t now = input.TicksMs();
   pressGate.Update(streamGeneration, now);
-  const double heardNow = now / 1000.0 + heardClock.Update(streamTime, outputLatency, heardOffset, now, streamGeneration);
+  // Whichever way the clock places the buffer, it knows the path only as far as the sound
+  // server does. The speakers play it the sound delay later, so what the player hears now is
+  // that much earlier in the stream.
+  const double heardNow =
+      now / 1000.0 +
+      heardClock.Update(streamTime, outputLatency, heardOffset, now, streamGeneration) -
+      calibration.soundDelay;
   sample.heardNow = heardNow;
   // Steps begin, as heard, when the heard clock first passes their start. It is compared with
   // the furthest point any earlier buffer heard, not with this buffer's length: callbacks that
@@ -180,7 +241,7 @@
     const uint32_t agoMs = now - press.timeMs;
     const double ago = agoMs > 0x80000000u ? 0.0 : agoMs / 1000.0;
     AddClick(press.x, press.y, press.button == kRight || (press.button == kLeft && press.shift),
-             heardNow - ago);
+             ago);
   }
   PointerState& state = sample.state;
   state.buttons = input.MouseState(&state.x, &state.y);
@@ -189,11 +250,11 @@
   uint8_t mask = static_cast<uint8_t>(state.buttons & 0xFF);
   if ((mask & kLeft) && state.shift) mask |= kRight;
   // Shift pressed while the left button is already held makes no button event; it is one
-  // right click, made now, at the pointer.
+  // right click, seen now (so made the input delay ago), at the pointer.
   const uint8_t last = LastButtons();
   if ((last & kLeft) && !(last & kRight) && (mask & kRight) && !(state.buttons & kRight) &&
       !AnyClick(true) && sample.clickCount < kMaxClicksPerBuffer) {
-    AddClick(state.x, state.y, true, heardNow);
+    AddClick(state.x, state.y, true, 0.0);
   }
   return mask;
 }
